Paste has two weak spots when it does not go through. If the clipboard holds nothing the text area can take, Ctrl+V still moves the caret. With the caret in virtual space past a line's end it can land in the line below, and a selection is lost. If pasting or the tab expansion fails, for instance for lack of memory, the text area can stay unpainted under the wait cursor, and neither paste command reports the error. A paste with nothing to insert should leave caret and selection alone. A failed one should show its error and leave the text area usable.

I start with PasteExpandingTabs, because its fault is plain arithmetic. It works out where the pasted text will begin, adds padding for the caret's virtual space with start += padding, calls area.paste(), and finally calls SetCaretPosition(start). The padding is only right if paste() really fills the virtual space with blanks. Nothing checks that paste() changed the text at all, so when the clipboard holds an image, or nothing, start points at bytes that were never inserted.

Take a first line "abcdefghij", a second line "klmnop", and the caret four columns past the end of the first line. The line end sits at byte 10, so start is 10, padding is 4, and start becomes 14. If paste() inserts nothing, the range from start to the caret holds no tab, and SetCaretPosition(14) puts the caret between "m" and "n" in the second line. The user presses Ctrl+V, sees no text appear, and the next character typed goes into the wrong line. With the new check the function returns right after paste(), and the caret stays at column 15 of the first line.

The same final call does harm without virtual space too. SetCaretPosition leaves nothing selected, so a Ctrl+V that inserts nothing drops the user's selection. In whole-lines mode the paste position is probably the start of a line, so the caret would jump there. Returning before the caret is moved covers these cases together, with no separate rule for each mode.

To tell whether anything was pasted, I compare TextVersion() before and after paste(). It counts the changes of the text, which is exactly the question here. Inspecting the clipboard first would mean repeating the text area's own decision about which formats it accepts, and the two could drift apart. Comparing text lengths would miss a paste that replaces a selection with text of the same length. Comparing caret positions is no better, because a paste may legitimately leave the caret where it was.

When something is pasted, the version differs and the rest of the function runs as before. With the same two lines and "xy" on the clipboard, paste() fills four blanks and inserts "xy", start is 14, and the caret ends just before "xy". The early return happens while the UndoStep is alive, so its destructor still closes the undo action. That leaves an empty group, which should add nothing to the undo history.

The second weakness is in ExpandTabs. It sets the wait cursor, switches updates off, calls ExpandAllTabs() and then restores both by plain statements. ExpandAllTabs() works on the whole text and probably allocates a copy of a large part of it, so on a big file std::bad_alloc is conceivable. If it throws, the last two statements are skipped. The text area then no longer repaints and keeps the wait cursor, although the document behind it may be perfectly intact.

A small scope class suits this better than a try block, since the file already relies on such objects, UndoStep among them. BusyArea does the two setup calls in its constructor and the two restoring calls in its destructor, in the same order as today. On success the outcome is the same: updates on and the I-beam cursor set. I deliberately keep the I-beam instead of remembering the previous cursor, because that is what the function does now. ExpandTabs itself still lets the exception through, so a direct caller learns of the failure.

Somebody then has to report it. wklejajExecute calls PasteExpandingTabs() bare, and Wklej1Click calls TextArea1->paste() bare, so an exception leaves a Qt slot, which Qt does not support. ShowingFailure exists to show an error and return, so both commands run their work through it, with a DialogOwner so that the box belongs to this editor's window. I wrap the commands and not PasteExpandingTabs, which keeps that function's errors visible to code that calls it directly. Wklej1Click still pastes without expanding tabs, and the bench that calls it directly keeps working because its signature is unchanged.

If the paste succeeds and only the expansion fails, the pasted text stays in with its tabs, assuming ExpandAllTabs() had changed nothing before it threw. The user sees the error, the text area paints again, and the UndoStep has been closed during unwinding, so one undo takes the paste back. I do not roll the paste back automatically: the text is what the user asked for, and removing it would be a second operation on a program that may be short of memory.

A test should put the caret in virtual space on a line that has another line below it, set a clipboard without text, run wklejajExecute() with the text area focused, and expect line, column and text unchanged. A second case with a selection should find it still selected. An ordinary paste into virtual space should still leave the caret at the start of the pasted text, and ExpandTabs() should leave updates enabled with the I-beam cursor. The throwing path is harder to provoke, so I would check it by reading the destructor.

@@ -60,6 +60,29 @@
     "09-wklej",
     "10-cofnij",
     "11-szukaj",
+};
+
+// While one lives, the text area shows the wait cursor and is not repainted. However the work
+// ends, by an exception too, the area is repainted again and gets the I-beam cursor, not whatever
+// cursor was there before.
+class BusyArea
+{
+public:
+    explicit BusyArea(TextArea& area) : area_(area)
+    {
+        area_.viewport()->setCursor(Qt::WaitCursor);
+        area_.setUpdatesEnabled(false);
+    }
+    ~BusyArea()
+    {
+        area_.setUpdatesEnabled(true);
+        area_.viewport()->setCursor(Qt::IBeamCursor);
+    }
+    BusyArea(const BusyArea&) = delete;
+    BusyArea& operator=(const BusyArea&) = delete;
+
+private:
+    TextArea& area_;
 };
 
 } // namespace
@@ -291,14 +314,9 @@
 
 void TEdytorFrame::ExpandTabs()
 {
-    // Repaints are off during the whole-document expansion; afterwards the I-beam cursor is set,
-    // not whatever cursor was there before.
-    TextArea& area = *TextArea1;
-    area.viewport()->setCursor(Qt::WaitCursor);
-    area.setUpdatesEnabled(false);
-    area.ExpandAllTabs();
-    area.setUpdatesEnabled(true);
-    area.viewport()->setCursor(Qt::IBeamCursor);
+    // Repaints are off during the whole-document expansion, and on again even when it fails.
+    const BusyArea busy(*TextArea1);
+    TextArea1->ExpandAllTabs();
 }
 
 void TEdytorFrame::PasteExpandingTabs()
@@ -319,10 +337,15 @@
     const int line = area.LineOf(start);
     const int column = area.ColumnOf(start) + padding;
     start += padding;
+    const unsigned versionBefore = area.TextVersion();
 
     // The paste and its expansion are one undo step, after the typing before it.
     const TextArea::UndoStep step(area);
     area.paste();
+    // Nothing on the clipboard to paste (an image, say): no blanks were filled in either, so
+    // `start` may lie in the next line. The caret and the selection stay as they are.
+    if (area.TextVersion() == versionBefore)
+        return;
     const long end = area.CaretPosition();
     // Only the pasted range is searched, but ExpandTabs rewrites the whole text.
     if (area.Bytes(start, end).find('\t') != std::string_view::npos) {
@@ -331,13 +354,17 @@
         // pasted text again by its display column, which expansion keeps.
         start = area.PositionAt(line, column);
     }
-    // The caret ends at the start of the pasted text, not after it.
+    // The caret ends at the start of the pasted text, not after it. The text has changed, so the
+    // padding counted in `start` is there as real blanks.
     area.SetCaretPosition(start);
 }
 
 void TEdytorFrame::wklejajExecute()
 {
-    PasteExpandingTabs();
+    // A shortage of memory, in the paste or in the expansion, is shown and not let out of the
+    // slot.
+    const QtPlatform::DialogOwner owner(window());
+    ShowingFailure([this] { PasteExpandingTabs(); });
 }
 
 // ---- Printing ----
@@ -411,7 +438,9 @@
 
 void TEdytorFrame::Wklej1Click()
 {
-    TextArea1->paste();
+    // A failure is shown as that of the paste action is.
+    const QtPlatform::DialogOwner owner(window());
+    ShowingFailure([this] { TextArea1->paste(); });
 }
 
 // ---- Search ----
